When the shell pop-up menu tests fail, their messages rarely say why. If the shell's menu lacks a wanted verb, the message gives only the verb and a count, and the menu shown next gets no keys that would close it. A failed clipboard check says only true or false, and a wrong default item shows only a number. Please make these failures say what the shell's menu offered, what was on the clipboard and what the tracked menu held, and let a missing verb fail without leaving a menu waiting. The existing checks must stay as strict.

These tests depend on a menu that the shell builds, and its contents differ between Windows and Wine. When one of them fails, the first question is what the menu actually contained. The present lines read that menu but throw the answer away, so I want the failing check to carry what it saw.

The weakest place is `ChooseVerb`. It asks `PressesTo` for the number of presses and then runs `ASSERT_GT(presses, 0) << verb`. `PressesTo` starts with `found` at -1 and returns it unchanged when no entry has the verb. For the verb "rename" in a menu that offers only "copy" and "delete", the failure therefore reports -1 against 0 and the word rename. It does not show that "copy" and "delete" were there, or whether the menu was empty.

There is a second problem in the same helper. A fatal gtest assertion only returns from the function it stands in, so a test that calls `ChooseVerb` carries on afterwards. Nothing has been queued at that point, because `QueueKeys` comes after the assertion. The test then probably opens the menu and waits in its loop for a key that never comes. A run that hangs is worse than a poor message, because the tests after it do not run either.

I solve that by calling `QueueKeys(0, VK_ESCAPE)` before the assertion and letting the normal call replace it when the verb is found. This rests on `QueueKeys` only storing a handler for the next popup, which its use here and the comment "queued when the menu is about to show" both suggest. The alternative is to wrap every call of `ChooseVerb` in `ASSERT_NO_FATAL_FAILURE`. That also works, but each future caller has to remember it, whereas a fix inside the helper covers them all. The cost is that the test goes on and may report a second failure after the first, which is harmless.

`PressesTo` also has two spots where a reported failure turns into a crash. It checks `GetParentFolder` with `EXPECT_TRUE` and `GetUIObjectOf` with `EXPECT_HRESULT_SUCCEEDED`, and both let execution continue. If either call leaves its pointer empty, the next statement calls through a null interface. Both expectations stay as they are, and I return -1 after each one when the pointer is empty, with a short reason in the text. `ChooseVerb` then fails in the ordinary way and prints that reason.

For the listing, `PressesTo` gets an output string that grows by one line per entry while the loop runs. Returning a struct would also do, but there is one number that matters and one text that is only for messages, so a reference parameter is enough. The loop still stops at the wanted verb, so the text is complete exactly when the verb is missing, which is the only case in which it is printed. If the shell adds nothing at all, the text says " no entries" instead of staying blank.

The counting itself must not move. Separators are still skipped before `presses` is incremented, and an entry whose identifier is -1 still counts as a press without being asked for a verb. I keep the result of `ReadShellVerb` in a local string so that the same answer serves both the comparison and the listing, and the shell is not asked twice. In the "rename" example the message now goes on with lines such as "0: " followed by the caption and then "[copy]" for the verb.

Both the shell's own menu and the tracked one need an entry turned into text, so I put that in one small function, `EntryLine`. It gives the position, the text, and a mark when the entry is disabled, since a disabled entry cannot be chosen with Return. A separator normally has no text, so it appears as "(no text)" rather than as an empty line that looks like a mistake. The position counts separators too, so it is the place in the menu and not the number of presses.

The clipboard check has the same gap in another form. `IDListsOnTheClipboard` returns the answer of `IsClipboardFormatAvailable` as a plain bool, so a failure says that false was not true. That does not separate an empty clipboard from one holding other formats. I change the return type to `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. The condition that decides the result is the same call with the same registered format.

The message lists each format's number, with the name for registered formats. Predefined formats have no registered name, so plain text appears simply as 1, the value of `CF_TEXT`. To enumerate the formats I have to open the clipboard, and that can fail while another process holds it. In that case the text gives the error code and the check still decides by availability alone, so the diagnostics cannot turn a good result into a failure. Enumeration does not fetch any data, so it does not make the owner render a delayed format, and the clipboard is closed again before the function returns.

The third place is the default item of the tracked menu. `ReadTheTrackedMenu` finds the window of class "#32768", asks it for its menu and stores the default position in `trackedDefault`. If no such window is found, `SendMessageA` gets a null window, the menu handle is null and `GetMenuDefaultItem` answers -1. A real menu without a default item answers -1 too. The check against 1 therefore fails with the same -1 in two quite different situations.

I record a text next to the number. It says that no menu window was found, that the window gave no menu, or it lists the entries and marks the one at the default position. With the default wrongly on the own item, the present message shows 0 where 1 is wanted. The new one also shows the entry at position 0 with "(default)" behind it and the shell's entries after it. The loop needs no guard for a null menu, because `GetMenuItemCount` answers -1 for it and the loop body does not run.

The test sets this text before it shows the menu, just as it resets `trackedDefault` to -2. Otherwise a repeated run in one process could print the entries of an earlier popup. The starting text says that the timer did not run, which explains a remaining -2. The posting of `VK_ESCAPE` stays the last step of the callback, so the menu is fully read before it closes.

No new test case is needed, since the results that the tests pin down are the same. What I should confirm is that every existing test still passes, and that the messages read well when I temporarily ask for a verb that does not exist. That trial should end with a listed failure and a closed menu. It also exercises the clipboard text, because nothing has been copied by then.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr UINT kExploreFlags = CMF_EXPLORE;
+
+// An entry of a menu as a line of its own, for the messages of failed checks: its position,
+// its text and whether it is disabled.
+std::string EntryLine(HMENU menu, int position) {
+  const auto place = static_cast<UINT>(position);
+  char caption[256] = {};
+  GetMenuStringA(menu, place, caption, sizeof caption, MF_BYPOSITION);
+  std::string line = "\n  " + std::to_string(position) + ": ";
+  line += *caption ? caption : "(no text)";
+  if (GetMenuState(menu, place, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+    line += " (disabled)";
+  return line;
+}
 
 class ShellPopup : public testing::Test {
 protected:
@@ -42,10 +55,14 @@
     list.Add(GetLastItemID(ListOf(temp_ / "a.txt").Get()));
   }
   // Keys that reach the shell's command of that verb (after own entries before it), then
-  // Return; queued when the menu is about to show.
+  // Return; queued when the menu is about to show. Without that verb the check fails with the
+  // shell's entries, and Escape closes the menu that the test still shows.
   void ChooseVerb(TShellIDList& list, const std::string& verb, UINT flags, int ownBefore = 0) {
-    const int presses = PressesTo(list, verb, flags);
-    ASSERT_GT(presses, 0) << verb;
+    std::string entries;
+    const int presses = PressesTo(list, verb, flags, entries);
+    QueueKeys(0, VK_ESCAPE);
+    ASSERT_GT(presses, 0) << "no \"" << verb << "\" in the shell's menu for flags " << flags
+                          << ":" << entries;
     QueueKeys(ownBefore + presses, VK_RETURN);
   }
   void QueueKeys(int downs, WORD last) {
@@ -60,25 +77,44 @@
       }
     };
   }
-  static int PressesTo(TShellIDList& list, const std::string& verb, UINT flags) {
+  // The presses of Down that reach the verb in the shell's own menu, or -1. entries gets the
+  // entries read on the way with their verbs (all when the verb is missing), or why there are
+  // none.
+  static int PressesTo(TShellIDList& list, const std::string& verb, UINT flags,
+                       std::string& entries) {
     TComPtr<IShellFolder> parent;
     EXPECT_TRUE(list.GetParentFolder(parent));
+    if (!parent) {
+      entries = " the list has no parent folder";
+      return -1;
+    }
     TComPtr<IContextMenu> shell;
     EXPECT_HRESULT_SUCCEEDED(parent->GetUIObjectOf(nullptr, static_cast<UINT>(list.Count()),
                                                    list.GetItemsArray(), IID_IContextMenu,
                                                    nullptr, shell.OutVoid()));
+    if (!shell) {
+      entries = " the parent folder gave no context menu";
+      return -1;
+    }
     HMENU scratch = CreatePopupMenu();
     shell->QueryContextMenu(scratch, 0, 1, FirstMenuCommand - 1, flags);
     int presses = 0;
     int found = -1;
     for (int i = 0; i < GetMenuItemCount(scratch) && found < 0; ++i) {
+      entries += EntryLine(scratch, i);
       if (GetMenuState(scratch, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
         continue;
       ++presses;
       const UINT id = GetMenuItemID(scratch, i);
-      if (id != static_cast<UINT>(-1) && ReadShellVerb(shell.Get(), id - 1) == verb)
+      if (id == static_cast<UINT>(-1))
+        continue;
+      const std::string named(ReadShellVerb(shell.Get(), id - 1));
+      entries += " [" + named + "]";
+      if (named == verb)
         found = presses;
     }
+    if (entries.empty())
+      entries = " no entries";
     DestroyMenu(scratch);
     return found;
   }
@@ -88,8 +124,26 @@
       CloseClipboard();
     }
   }
-  static bool IDListsOnTheClipboard() {
-    return IsClipboardFormatAvailable(RegisterClipboardFormatA(CFSTR_SHELLIDLIST));
+  // The numbers of the formats on the clipboard, with the names of the registered ones.
+  static std::string ClipboardFormats() {
+    if (!OpenClipboard(nullptr))
+      return " unknown, it does not open (error " + std::to_string(GetLastError()) + ")";
+    std::string formats;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+      formats += " " + std::to_string(format);
+      char name[128] = {};
+      if (GetClipboardFormatNameA(format, name, sizeof name) > 0)
+        formats += std::string(" (") + name + ")";
+    }
+    CloseClipboard();
+    return formats.empty() ? " none" : formats;
+  }
+  // Whether the shell's item-ID lists are there; a failed check tells the formats that are.
+  static testing::AssertionResult IDListsOnTheClipboard() {
+    const bool available =
+        IsClipboardFormatAvailable(RegisterClipboardFormatA(CFSTR_SHELLIDLIST)) != FALSE;
+    return testing::AssertionResult(available)
+           << "formats on the clipboard:" << ClipboardFormats();
   }
   POINT At() { return form_->ClientToScreen(POINT{30, 30}); }
   // The application's hints while the next menu is shown.
@@ -185,13 +239,25 @@
 }
 
 // The default item's place in the tracked menu, read from a timer that the menu's loop runs;
-// the menu is closed then.
+// the menu is closed then. The entries, or why there are none, are kept for the message.
 int trackedDefault = -2;
+std::string trackedEntries;
 void CALLBACK ReadTheTrackedMenu(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
   HWND tracked = FindWindowA("#32768", nullptr);
   auto menu = reinterpret_cast<HMENU>(SendMessageA(tracked, MN_GETHMENU, 0, 0));
   trackedDefault = static_cast<int>(GetMenuDefaultItem(menu, TRUE, 0));
+  if (!tracked)
+    trackedEntries = "no menu window was found";
+  else if (!menu)
+    trackedEntries = "the menu window gave no menu";
+  else
+    trackedEntries = "the tracked menu:";
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    trackedEntries += EntryLine(menu, i);
+    if (i == trackedDefault)
+      trackedEntries += " (default)";
+  }
   PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
@@ -201,11 +267,13 @@
   TShellIDList list;
   FileList(list);
   trackedDefault = -2;
+  trackedEntries = "the timer did not run";
   menu_->OnShBeforPopup = [this](TObject*, const TShellIDList&, POINT, bool&) {
     SetTimer(form_->Handle(), 1, 1, ReadTheTrackedMenu);
   };
   EXPECT_EQ(menu_->Popup(list, At()), shcNone);
-  EXPECT_EQ(trackedDefault, 1) << "the item at the shell's place among the own ones";
+  EXPECT_EQ(trackedDefault, 1) << "the item at the shell's place among the own ones; "
+                               << trackedEntries;
 }
 
 TEST_F(ShellPopup, InsertPosIsClampedToTheVisibleOwnItems) {
